A message or error box grows as tall as its text. When the text is long enough, the box is taller than the screen. A box centred over its owner's screen then has its title bar above the top edge and its OK button below the bottom edge, so part of the text cannot be read and there is no button to click. We want such a box to stay within the height of the screen, with its button in view and the whole text reachable by mouse and keyboard. Boxes that fit today should look and sit as they do now.

Box leaves its size to QMessageBox::showEvent and then only places the result. It adds the owner's frame to size(), moves the centre of that rectangle to the centre of the screen's available geometry, and calls setGeometry. Nothing compares the height of the box with the height of the screen. QMessageBox limits how wide a message gets and wraps it, but as far as I know it sets no limit on the height, so a long text simply makes a taller box.

Centring makes this worse, because the surplus is split between top and bottom. Take an available area 1040 pixels high starting at y = 0, an owner frame with a 30 pixel title bar and no other margins, and a text that makes the box 1500 pixels high. The framed height is 1530, and moveCenter puts its top at -245. The title bar is then above the screen, and the OK button at the lower end is below it. The box is modal for the whole application, so the user has to know that Enter or Escape closes it.

A box without an owner leaves showEvent early and stays where Qt put it. I expect Qt to keep its top edge on the screen, but the button still ends up below the bottom. This matters in practice: the zodiac-box program passes its first command-line argument straight to BoxDialogs().error with no owner, so the length of that text is up to whoever runs it. The height check therefore has to come before the early return for a missing owner.

Clamping the position alone would rescue the title bar but not the button. Cutting the text short would lose part of an error message. Detailed text in QMessageBox adds a second button, while these boxes are meant to have a single OK. Replacing QMessageBox with a dialog of my own would give up its icon, its button handling and its sizing for every message, only to serve the rare long one. Scrolling the text inside the existing box keeps everything else, so I choose that.

The obvious way is to put the message label into a scroll area, but QMessageBox probably switches that label's word wrap on and off each time it recalculates its size, and it would judge the wrap by the scroll area's width. Instead I put a read-only QPlainTextEdit in the label's layout cell and hide the label. The view wraps its own lines, breaking long words such as paths where it must. The label stays a child of the box because text() is read from it. I find it by qt_msgbox_label, the object name Qt gives it. If a Qt version did not use that name, the box would simply stay as tall as it is now.

The room for the box is the available height minus the top and bottom frame margins. With an owner, the frame is still taken from the owner's window handle. Without one there is no window to ask, so I take the style's PM_TitleBarHeight as the top margin. That is an estimate, but it is much closer than zero, which would push the button down by the height of the title bar.

In the example above the room is 1010, so the excess is 490. If the label is 1420 pixels high, the view becomes 930 high and the box 1010. The framed height is 1040, moveCenter gives a top of 0, and the client area starts at 30, so the box exactly fills the available height. A box 120 pixels high has a negative excess and fitHeight returns at once. Its framed height of 150 gives a top of 445 and a client area at 475, exactly as the present code computes.

The view has a fixed size because QMessageBox will probably recalculate its size once the layout has changed, and it goes by what the layout needs. With the view as wide as the label was and its height fixed, that recalculation should arrive at the size I set, so the box does not jump after being centred. The scroll bar takes some width from the text, so a few lines may wrap earlier. I accept that in order to keep the box's width. On an absurdly low screen the view keeps at least one line of text.

The OK button should keep the focus, so that Enter still closes the box. A user without a mouse would then have to tab to the text before scrolling it. Box therefore handles Page Up and Page Down itself when there is a view, and passes every other key to QMessageBox. Without a view, those two keys also go to QMessageBox as before.

The view has no frame and an unfilled viewport, so it looks like a message rather than an input field. The comment above showBox says that Qt centres a box with no owner. That is no longer the whole story for a text that scrolls, because such a box keeps the top position Qt chose for the taller size, so the comment has to say so.

A test should open an error of several hundred lines, once with an owner and once without. It should check that the box is no taller than the available height, that the OK button lies inside the box, that text() still returns the complete message with its full stop, and that Page Down moves the scroll bar. For the owned box it should also check that the framed rectangle lies within the available geometry. A short message should be checked to contain no QPlainTextEdit and to be centred as it is now.

@@ -5,10 +5,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
 
 Dialogs::~Dialogs() = default;
@@ -17,37 +23,90 @@
 
 // A box over the window that owns it, yet centred on the screen, not over
 // the window: the owner only keeps it above the window (the window
-// manager's transient for, Wayland's parent of the top level).
+// manager's transient for, Wayland's parent of the top level). A text that
+// would make the box taller than the screen scrolls inside it.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    // The button keeps the focus, so the box itself turns the pages of a
+    // text that scrolls.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (view_ && (down || event->key() == Qt::Key_PageUp)) {
+            view_->verticalScrollBar()->triggerAction(
+                down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         // Sizes the box and places it over its owner.
         QMessageBox::showEvent(event);
+        if (event->spontaneous())
+            return;
         const QWidget *owner = parentWidget();
-        if (event->spontaneous() || !owner)
+        const QRect available = (owner ? owner : this)->screen()->availableGeometry();
+        // The box's own frame is known only once it is on the screen; the
+        // window manager gives it the one the owner has. With no owner to
+        // ask, the style's title bar stands for it.
+        QMargins frame;
+        if (!owner)
+            frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        else if (const QWindow *window = owner->windowHandle())
+            frame = window->frameMargins();
+        fitHeight(available.height() - frame.top() - frame.bottom());
+        if (!owner)
             return;
-        // The box's own frame is known only once it is on the screen; the
-        // window manager gives it the one the owner has.
-        QMargins frame;
-        if (const QWindow *window = owner->windowHandle())
-            frame = window->frameMargins();
         QRect framed(QPoint(0, 0), size().grownBy(frame));
-        framed.moveCenter(owner->screen()->availableGeometry().center());
+        framed.moveCenter(available.center());
         // Placed before it is mapped, by its client area (the frame is not
         // the box's yet): where the platform lets a program place its
         // windows, the box comes up there.
         setGeometry(framed.marginsRemoved(frame));
     }
+
+private:
+    // Makes a box taller than the room give up the excess: its text moves
+    // to a view that scrolls, as wide as the label was. The label stays,
+    // hidden, since text() is read from it.
+    void fitHeight(int room)
+    {
+        const int excess = height() - room;
+        if (excess <= 0)
+            return;
+        // The name Qt gives the label with the text.
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+        view_ = new QPlainTextEdit(text(), this);
+        view_->setReadOnly(true);
+        // Looks like the label, not like a field to fill in.
+        view_->setFrameShape(QFrame::NoFrame);
+        view_->viewport()->setAutoFillBackground(false);
+        // Fixed, because Qt sizes the box by what its layout needs.
+        const int viewHeight = qMax(view_->fontMetrics().lineSpacing(), label->height() - excess);
+        view_->setFixedSize(label->width(), viewHeight);
+        const int boxHeight = height() - label->height() + viewHeight;
+        delete layout()->replaceWidget(label, view_);
+        label->hide();
+        view_->show();
+        setFixedSize(width(), boxHeight);
+    }
+
+    // Only in a box whose text scrolls.
+    QPlainTextEdit *view_ = nullptr;
 };
 
 // Modal for the whole application either way, so the window takes no input
 // while a box is open. A box with no owner (one shown while the window is
 // still being made, before it is on the screen) is Qt's own parentless box,
-// which Qt centres on the screen.
+// which Qt centres on the screen; one whose text scrolls stays at the top,
+// where Qt puts a box that is too tall.
 void showBox(QMessageBox::Icon icon, const QString &text, QWidget *owner)
 {
     Box box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, owner);
